In `ContactCentreReplay`, the way an attempt ended is held as a bare integer from 0 to 3. Only a comment beside its declaration says what each number means, and later code compares against those numbers, even by order. The tallying of an attempt is also spelled out inside the main loop, mixed with the test of which group the attempt belongs to. Make the outcomes readable by name, and separate counting an attempt from choosing the groups it counts in. The random draws and the resulting figures must stay bit for bit the same, because this replay is a reference.

The replay decides each attempt on arrival and stores the result in `int end`, with a comment giving the code: 0 for at once, 1 for answered later, 2 for abandoned, 3 for blocked. Everything after that depends on the reader remembering the list. The tally tests `end == 0` through `end == 3`, the redial part tests `end <= 1`, and the retry share and the give-up counters each test `end == 3`. The type allows any integer, so a mistyped code would compile and would simply match none of the tally's branches.

The test `end <= 1` is the weakest of these. It means "answered", but it says so through the numeric order of the codes. Renumbering the outcomes, or inserting one between them, would change who may redial without any complaint from the compiler. I want that condition to name the two answered outcomes explicitly.

The tally has a second awkwardness. It loops over pointers to `all` and `first`, and its first line skips an iteration when the attempt is not counted, or when the target is `first` and the attempt is a redial. Selecting the group and updating the counters are two separate questions, yet the loop answers both, and the pointer comparison is needed only because the updates sit inside the loop. Once updating is a function of its own, the selection becomes two plain conditions: a counted attempt goes to `all`, and if it is also a fresh one it goes to `first`.

For the names I use the existing `AttemptEnd` enumeration from the simulation's tally header, which reaches this file through the reference's own header, just as `CallFigures` does. Its four values match the four codes one for one: `kAnsweredAtOnce`, `kAnsweredLater`, `kAbandoned` and `kBlocked`. Declaring a second enumeration with the same meanings here would only give the reader two vocabularies for one idea.

I stop short of using `CallTally`, although it has a `Record` method with the same four branches. The point of this replay is to check the fast one, and sharing the counting code would let a counting mistake appear on both sides and cancel out in the comparison. An enumeration carries no arithmetic, so sharing it costs none of that independence. I therefore keep `Counts` and give it a local `Record` function that performs the additions the loop performs today.

Consider a counted fresh attempt arriving at `a` = 5.0 when the earliest agent frees at 5.5, with a patience of 1.0 and an answer time of 0.25. Its wait is 0.5, which is within its patience, so today `end` becomes 1 and `queued` becomes 0.5. Both `all` and `first` gain one offered and one waited attempt, 0.5 of answered wait and 0.5 of queue time, while `within` does not move because 0.5 exceeds 0.25. Under the new lines the outcome is `kAnsweredLater` and both tallies receive exactly the same additions.

Now give the same arrival a patience of 0.25 and make it a counted redial. The wait of 0.5 is longer than the patience, so `end` is 2 today, `queued` is 0.25 and `failed_at` is 5.25. Only `all` is updated: one more offered, waited, abandoned and abandoned within the answer time, since 0.25 <= 0.25 holds, plus 0.25 of queue time. With the names in place the outcome is `kAbandoned`, the selection calls `Record` for `all` alone, and the amounts are identical. An uncounted attempt updates neither tally, before or after.

The header describes this replay as a reference for the bits of the fast one, so floating-point order matters as much as the counts. Each `Counts` accumulates its own `answered_wait` and `queue_time`, and one attempt adds at most one `queued` to each of those sums. The additions still happen in attempt order, and moving them into a function changes neither their operands nor their sequence. None of the lines I touch draws a random number. The guard `share > 0.0 && redials.Uniform() < share` stays as it is and sees the same `share`, so the redial stream keeps its place.

After the tally, the retry share and the give-up counters both ask whether the attempt was blocked. I ask it once, in a local `blocked` flag computed after the answered attempts have gone to `continue`. At that point the only alternative is an abandonment, so the two conditional expressions keep their meaning. In `Record` I use a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at this function if an outcome is ever added.

No caller has to change, since the signature and the returned estimate stay as they are. The existing comparison between this replay and the simulation is the right check, and it should keep demanding equality rather than closeness. It is worth confirming that its cases include a limit on the lines, both retry shares above zero and a warm-up. Together those reach the four outcomes, the difference between `all` and `first`, and the uncounted attempts.

@@ -165,6 +165,27 @@
   double answered_wait = 0.0, queue_time = 0.0;
 };
 
+// Adds one attempt to the tallies; queued is the time it spent in the queue, 0 if it never waited.
+void Record(Counts& c, AttemptEnd end, double queued, double answer_time) {
+  ++c.offered;
+  switch (end) {
+    case AttemptEnd::kAnsweredAtOnce: ++c.within; break;
+    case AttemptEnd::kAnsweredLater:
+      ++c.waited;
+      c.within += queued <= answer_time ? 1 : 0;
+      c.answered_wait += queued;
+      c.queue_time += queued;
+      break;
+    case AttemptEnd::kAbandoned:
+      ++c.waited;
+      ++c.abandoned;
+      c.abandoned_within += queued <= answer_time ? 1 : 0;
+      c.queue_time += queued;
+      break;
+    case AttemptEnd::kBlocked: ++c.blocked; break;
+  }
+}
+
 // An empty total gives 0 rather than a division by zero.
 double Share(std::int64_t count, std::int64_t total) {
   return total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
@@ -256,14 +277,13 @@
     // stream's order does not depend on outcomes.
     const double h = holdings.Exponential();
     auto server = std::min_element(servers.begin(), servers.end());
-    // 0: at once, 1: answered later, 2: abandoned, 3: blocked
-    int end;
+    AttemptEnd end;
     double queued = 0.0, failed_at = 0.0;
     // An agent free strictly before the arrival answers at once; one freeing exactly at the
     // arrival gives a zero wait that counts as waited.
     if (*server < a) {
       *server = h + a;
-      end = 0;
+      end = AttemptEnd::kAnsweredAtOnce;
     } else {
       // Callers still waiting: those leaving at or after the arrival.
       leaving.erase(std::remove_if(leaving.begin(), leaving.end(), [a](double x) { return x < a; }),
@@ -272,7 +292,7 @@
       // Agents plus waiting callers reaching the line count block the attempt before any patience
       // is drawn.
       if (centre.lines != 0 && centre.agents + in_queue >= centre.lines) {
-        end = 3;
+        end = AttemptEnd::kBlocked;
         failed_at = a;
       } else {
         const double patience = patience_of();
@@ -280,12 +300,12 @@
         // Callers take the earliest free agent in arrival order, so the wait is known on arrival;
         // an abandoning caller leaves that agent's free instant unchanged.
         if (wait <= patience) {
-          end = 1;
+          end = AttemptEnd::kAnsweredLater;
           queued = wait;
           if (centre.lines != 0) leaving.push_back(*server);
           *server = *server + h;
         } else {
-          end = 2;
+          end = AttemptEnd::kAbandoned;
           queued = patience;
           failed_at = a + patience;
           if (centre.lines != 0) leaving.push_back(failed_at);
@@ -293,30 +313,17 @@
       }
     }
     // Every counted attempt goes to all; first takes only fresh attempts.
-    for (Counts* c : {&all, &first}) {
-      if (!counted || (c == &first && !is_first)) continue;
-      ++c->offered;
-      if (end == 0) ++c->within;
-      if (end == 1) {
-        ++c->waited;
-        c->within += queued <= centre.answer_time ? 1 : 0;
-        c->answered_wait += queued;
-        c->queue_time += queued;
-      }
-      if (end == 2) {
-        ++c->waited;
-        ++c->abandoned;
-        c->abandoned_within += queued <= centre.answer_time ? 1 : 0;
-        c->queue_time += queued;
-      }
-      if (end == 3) ++c->blocked;
+    if (counted) {
+      Record(all, end, queued, centre.answer_time);
+      if (is_first) Record(first, end, queued, centre.answer_time);
     }
     // An answered attempt ends the caller; only blocked and abandoned ones may redial.
-    if (end <= 1) {
+    if (end == AttemptEnd::kAnsweredAtOnce || end == AttemptEnd::kAnsweredLater) {
       if (counted) ++answered_callers;
       continue;
     }
-    const double share = end == 3 ? centre.blocked_retry_share : centre.abandoned_retry_share;
+    const bool blocked = end == AttemptEnd::kBlocked;
+    const double share = blocked ? centre.blocked_retry_share : centre.abandoned_retry_share;
     // The redial uniform is drawn only when the share is positive, and the delay only on a redial.
     if (share > 0.0 && redials.Uniform() < share) {
       const double redial = centre.redial_time * redials.Exponential();
@@ -326,7 +333,7 @@
         redialling_time += redial;
       }
     } else if (counted) {
-      ++(end == 3 ? gave_up_blocked : gave_up_abandoned);
+      ++(blocked ? gave_up_blocked : gave_up_abandoned);
     }
   }
   const double callers = static_cast<double>(calls);
